The upgrade-screen tests repeat themselves. Several fixture helpers spell out the same cast to reach a row, and two tests list the record's four applied counts getter by getter. The plus buttons are read one at a time, and in the cap test this leaves a gap: the comment says the other rows keep their plus, but only row 1 is checked.

Please remove this repetition so that a failure shows all four rows or counts together, and make the cap test cover the rows its comment speaks of. No existing check may be lost or weakened, and game code stays untouched.

The fixture keeps its four rows in an array of pointers, and its helpers take the row as an `int`. `Plus`, `Minus`, `PlusOn`, `MinusOn` and `Markers` therefore each write `rows[static_cast<std::size_t>(row)]` before they reach the member they want. The cast is noise in one-line functions whose only interesting part is which button or marker strip they read. A single accessor, `Row(int)`, can hold the cast and return a reference, so that `Plus` becomes a tap on `Row(row)._addButton` and the others shrink in the same way.

The second repetition is the record. The test that applies a plan compares `MoveSpeedPoints`, `JumpHeightPoints`, `MAXHealthPoints` and `ResistFallDmgPoints` in four separate expectations, and the new-scene test names the same four getters again to pass them to `Build`. Both need the counts in the same order, movement speed first and fall-damage resistance last. If that order is written in one helper, `RecordPoints()`, a test cannot swap two of the getters by accident. The helper returns a `std::array<int, 4>`, which is what `Build` is already given as a braced list, so the value passes straight through.

The plus buttons are the part with an actual gap. After the tap in the cap test, the comment says that two points are still free and the other rows keep their plus. The checks below it look at row 0, which must be off, and at row 1, which must be on. Rows 2 and 3 are not checked, so a mistake that switched off either of them would pass. Elsewhere the same question is asked with a loop over `PlusOn(i)`, once expecting every button off and once expecting every button on.

I prefer one string for all four buttons, because `Markers` already describes a row's markers as letters and the tests compare those strings directly. `PlusButtons()` gives a plus sign for an interactable button and a minus sign for one that is off, in row order. With it the cap test expects "-+++", the test with no free points expects "----", and the same test after the level gain expects "++++". `PlusOn` then has no remaining use in these tests, so it goes. `MinusOn` stays, because the minus checks concern single rows and a string of four would say more than those tests mean.

Take a fault that turns off the plus of row 2 in the cap test. Under the present lines `PlusOn(0)` is false and `PlusOn(1)` is true, so both expectations pass. Under the new line the string is "-+-+", which differs from "-+++", and the failure prints both. For the applying test, suppose the record ends with 2, 1, 1, 0. Today only the third of those four expectations fails, and it reports one number. The new comparison sets that array against 2, 1, 2, 0, so the whole record appears in one message.

Nothing is loosened by this. Comparing two arrays for equality requires all four counts to match, exactly as the four expectations do. The loops stream the index `i` to name a failing row, and the position of the wrong character in the string gives the same information. The cap remark attached to row 0 stays as the message of the new comparison. The expected array has to sit in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas.

One detail needs care in the new-scene test. `Build` overwrites the record's points, so the counts must be taken before it runs. `RecordPoints()` returns by value and is evaluated as an argument, so the array is complete before the body of `Build` starts, and the comment above the call remains true.

I considered changing the helpers to take `std::size_t`, which would also remove the cast, but the loops in these tests count with `int` and the accessor is the smaller change. The stronger cap check should hold with the game code as it is: two points remain free, and rows 2 and 3 probably start with no points, just like row 1, which is already expected to be on.

@@ -126,16 +126,27 @@
         Up(0, {p.x, p.y});
         Frames(1);
     }
-    void Plus(int row) { Tap(*rows[static_cast<std::size_t>(row)]->_addButton); }
-    void Minus(int row) { Tap(*rows[static_cast<std::size_t>(row)]->_subButton); }
-    bool PlusOn(int row) const { return rows[static_cast<std::size_t>(row)]->_addButton->Interactable(); }
-    bool MinusOn(int row) const { return rows[static_cast<std::size_t>(row)]->_subButton->Interactable(); }
+    PlayerUpgradeSegment& Row(int row) const { return *rows[static_cast<std::size_t>(row)]; }
+    void Plus(int row) { Tap(*Row(row)._addButton); }
+    void Minus(int row) { Tap(*Row(row)._subButton); }
+    bool MinusOn(int row) const { return Row(row)._subButton->Interactable(); }
+    /// The plus buttons of the four rows, in row order: '+' interactable, '-' off.
+    std::string PlusButtons() const {
+        std::string s;
+        for (PlayerUpgradeSegment* row : rows) s += row->_addButton->Interactable() ? '+' : '-';
+        return s;
+    }
+    /// The applied points the record holds, in row order, as Build takes them.
+    std::array<int, 4> RecordPoints() const {
+        return {leveling.MoveSpeedPoints(), leveling.JumpHeightPoints(), leveling.MAXHealthPoints(),
+                leveling.ResistFallDmgPoints()};
+    }
     std::string Points() const { return screen->_pointsLabel->GetText(); }
     bool ApplyShown() const { return screen->_applyButton->GetGameObject().ActiveSelf(); }
     /// The markers of a row as letters: n none, a applied, p planned.
     std::string Markers(int row) const {
         std::string s;
-        for (const auto& marker : rows[static_cast<std::size_t>(row)]->PointImages()) {
+        for (const auto& marker : Row(row).PointImages()) {
             const Engine::Color& c = marker->GetColor();
             // Colours are compared exactly with the three given to the row; a question mark shows
             // a marker left in some other colour.
@@ -158,8 +169,7 @@
     EXPECT_EQ(Points(), "points: 2");
     // 4 applied + 1 planned = 5, the cap. Two points are still free, so the other rows keep their
     // plus.
-    EXPECT_FALSE(PlusOn(0)) << "at the cap";
-    EXPECT_TRUE(PlusOn(1));
+    EXPECT_EQ(PlusButtons(), "-+++") << "row 0 is at the cap";
     EXPECT_TRUE(MinusOn(0));
     EXPECT_EQ(Markers(0), "aaaap");
     EXPECT_TRUE(ApplyShown());
@@ -184,10 +194,7 @@
     // itself.
     Tap(*screen->_applyButton->_button);
     Frames(1);  // the reward comes the frame after the click
-    EXPECT_EQ(leveling.MoveSpeedPoints(), 2);
-    EXPECT_EQ(leveling.JumpHeightPoints(), 1);
-    EXPECT_EQ(leveling.MAXHealthPoints(), 2);
-    EXPECT_EQ(leveling.ResistFallDmgPoints(), 0);
+    EXPECT_EQ(RecordPoints(), (std::array<int, 4>{2, 1, 2, 0}));
     // Two points at 10 each on a base of 100.
     EXPECT_FLOAT_EQ(stats.MaxHealth().Value(), 120.0f);
     EXPECT_EQ(Markers(0), "aannnnnnnn");
@@ -215,13 +222,13 @@
     Plus(3);
     EXPECT_EQ(Points(), "points: 0");
     // Nothing is free any more, so plus goes off in each row although none has reached its cap.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(PlusOn(i)) << i;
+    EXPECT_EQ(PlusButtons(), "----");
 
     leveling.ApplyXp(100);  // level 2: seven more
     // 14 points at level 2, less 6 applied and 1 still planned.
     EXPECT_EQ(Points(), "points: 7");
     EXPECT_EQ(rows[3]->AdditivePoints(), 1);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(PlusOn(i)) << i;
+    EXPECT_EQ(PlusButtons(), "++++");
 
     screen->GetGameObject().SetActive(false);  // closed: it stops listening
     leveling.ApplyXp(250);
@@ -242,8 +249,7 @@
     world.DestroyImmediate(screen->GetGameObject());
     // Build overwrites the record's points, so its own current counts are passed back in. They are
     // copied into the array before the call, and the planned point is not among them.
-    Build(10, {leveling.MoveSpeedPoints(), leveling.JumpHeightPoints(), leveling.MAXHealthPoints(),
-               leveling.ResistFallDmgPoints()});
+    Build(10, RecordPoints());
     EXPECT_EQ(Markers(0), "aannnnnnnn");
     EXPECT_EQ(Markers(1), "nnnnnnnnnn") << "the plan went with the scene";
     EXPECT_EQ(Markers(2), "annnnnnnnn");
